The two screen-cast tests that cut a frame each carry their own copy of the same work: make a 16-bit surface, cut into it, compute the expected colour of each pixel, compare, and dispose of the surface. A failed assertion also returns before the dispose call, so the surface leaks. Have both tests share one way of checking a cut, with the surface released however the check ends. The checks must stay as strict as now, and a wrong pixel must still end its test. The failure text may be the same in both tests.

The two cutting tests follow the same sequence. Each makes a 16-bit GfxSurface with gfx_surface_new, calls cast_frame_cut, walks the rows and columns, works out the expected colour through a three-byte array, compares it with at(), and finally calls gfx_surface_dispose. The table-driven test adds a fill with kUntouched and a range check, and the scaled-monitor test hard-codes its offsets, but the idea behind both loops is identical.

The duplication hides a small lifetime problem. ASSERT_EQ returns from the enclosing function when it fails, and in both tests it sits inside the pixel loop, above the dispose call. GfxSurface is a plain struct with a raw base pointer and no destructor, so a wrong pixel leaves the surface allocated. That does no harm to a passing run, but under a leak checker a failing run would probably show a second complaint that has nothing to do with the wrong pixel.

The colour helper adds its own noise. It returns void and fills a uint8_t array, so a caller has to declare rgb, call colour, and then pass rgb to reduced. This three-step pattern appears in both comparison loops, and the first two steps appear again in buffer. Returning a small struct lets the expected value be written as reduced(colour(x, y)), and in buffer the channel choice reads as c.r and c.b instead of rgb[0] and rgb[2].

For the surface I want a small owning class in the test's anonymous namespace. Its constructor makes the surface and fills it, its destructor disposes of it, and its at() returns a reference, so the same accessor serves the fill and the comparison. Today the fill has its own reinterpret_cast expression beside the one in the free function at(), which is a second place to get the row arithmetic wrong.

The smaller alternative is to replace ASSERT_EQ with EXPECT_EQ in the loops so that the dispose call is always reached. I reject it because one broken cut could then print a failure for each of hundreds of pixels. Stopping at the first wrong pixel is the useful behaviour, and scope-based cleanup lets me keep it.

The constructor cannot usefully contain an ASSERT, since gtest's fatal assertions need a function that returns void. I therefore record whether gfx_surface_new returned 1 and let the caller assert on that through made(). When creation fails, the fill is skipped and the destructor does not call dispose, so the class touches no pixels of a surface that was never made. Copying is deleted, because two owners of one base pointer would dispose of it twice.

The shared check takes the frame, the place, the rectangle, and the stream's size in desktop units. That last pair is what allows one function to serve both tests. In the table-driven test a pixel is one unit, so the size is fw by fh. In the scaled test the frame is 32 by 24 pixels but stands for 16 by 12 units, so the size has to be 16 by 12. I could derive it from CastPlace, with a fallback to the frame's size when the width is 0, but that would copy the cutting code's own rule into the test. Passing the numbers explicitly keeps the expectation independent.

The scaled test shows that the values carry over. Its rectangle has top 3, left 5, bottom 11 and right 15, so the surface is 10 wide and 8 high. At u 0 and v 0 the present code calls colour(5, 3), which gives red 33, green 29 and blue 43. Shifted right by 3 these become 4, 3 and 5, so the expected value is 0x1065. In the shared check x is 5 + 0 - 0 and y is 3 + 0 - 0, which lies within 16 by 12 and yields the same 0x1065. At the last pixel x is 14 and y is 10, still inside, so the check expects a stream colour for the whole area, as it does now.

For the part off the stream, take a stream of 30 by 20 placed at (100, 50) and a rectangle whose left is 98 and top is 52. At u 0 and v 0, x is -2 and y is 2, so both the present loop and the shared one expect kUntouched, 0x7C1F. At u 2, x becomes 0 and the colour is red 9, green 21 and blue 3, which reduces to 0x0440 either way. The bounds stay inclusive at 0 and exclusive at the width and height.

The scaled test gains one thing. Its surface currently goes to cast_frame_cut as gfx_surface_new made it, which the surface header documents as black. With the shared check it is filled with kUntouched first. The expected colours there all have a green part of at least 3, so a skipped pixel is already caught today, and the fill changes no result. It does mean that a later scaled case whose area touches the stream's corner, where colour(0, 0) reduces to 0, would not pass by accident on a black surface.

Moving the ASSERT into a helper changes what it returns from, and this needs care. A fatal failure inside the helper ends only the helper, so the case loop in the table-driven test would continue with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. In the scaled test the check is the last statement, so a plain call is enough.

Failure messages stay readable. The table-driven test already prints "at" followed by the column and row, and the shared check keeps that wording. The scaled test prints "unit" today and will print "at" with the same two numbers. The reported source line will be inside the helper, but the SCOPED_TRACE with c.name still names the table case, and gtest names the test itself, so a failure can still be traced to its input.

kUntouched has to move out of the table-driven test to namespace scope, since the helper uses it for both the fill and the expectation. It keeps its value. The local w and h in that test exist for the surface and the loops, so they go away together with them. In buffer the byte positions do not change: for kUiPixRGBX the first byte is red and the third is blue, and otherwise they are swapped, with green always second.

No new test case is needed, because the work is a reshaping of existing checks. What I need to confirm is that both tests still pass, and that deliberately spoiling an expected value still ends the affected test at the first wrong pixel. Running that spoiled version under a leak checker should also confirm that the surface is released on the early return.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The colour of frame pixel (x, y): red, green, blue.
-void colour(int x, int y, uint8_t rgb[3])
-{
-    rgb[0] = uint8_t((x + y) * 4 + 1);
-    rgb[1] = uint8_t(y * 8 + 5);
-    rgb[2] = uint8_t(x * 8 + 3);
-}
+struct Rgb {
+    uint8_t r, g, b;
+};
 
-uint16_t reduced(const uint8_t rgb[3]) { return uint16_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3)); }
+// The colour of frame pixel (x, y).
+Rgb colour(int x, int y) { return {uint8_t((x + y) * 4 + 1), uint8_t(y * 8 + 5), uint8_t(x * 8 + 3)}; }
+
+uint16_t reduced(Rgb c) { return uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)); }
 
 // A buffer as a stream hands it over: offset bytes of something else, then
 // rows stride bytes apart, the padding filled with noise. block > 1 makes
@@ -31,22 +30,63 @@
     std::vector<uint8_t> b(offset + size_t(stride) * size_t(h), 0xA5);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t rgb[3];
-            colour(x / block, y / block, rgb);
+            const Rgb c = colour(x / block, y / block);
             uint8_t* p = &b[offset + size_t(y) * size_t(stride) + size_t(x) * 4];
-            p[0] = order == kUiPixRGBX ? rgb[0] : rgb[2];
-            p[1] = rgb[1];
-            p[2] = order == kUiPixRGBX ? rgb[2] : rgb[0];
+            p[0] = order == kUiPixRGBX ? c.r : c.b;
+            p[1] = c.g;
+            p[2] = order == kUiPixRGBX ? c.b : c.r;
             p[3] = 0x5A;
         }
     return b;
 }
 
-uint16_t at(const GfxSurface& s, int h, int v) { return reinterpret_cast<const uint16_t*>(s.base + size_t(v) * s.row_bytes)[h]; }
+// A 16-bit surface filled with one value; disposed of at the end of its
+// scope, also when an ASSERT leaves it early.
+class Picture {
+public:
+    Picture(int w, int h, uint16_t fill) : made_(gfx_surface_new(&s_, 16, w, h) == 1)
+    {
+        if (!made_) return;
+        for (int v = 0; v < h; v++)
+            for (int u = 0; u < w; u++) at(u, v) = fill;
+    }
+    ~Picture()
+    {
+        if (made_) gfx_surface_dispose(&s_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool made() const { return made_; }
+    GfxSurface* surface() { return &s_; }
+    uint16_t& at(int h, int v) { return reinterpret_cast<uint16_t*>(s_.base + size_t(v) * s_.row_bytes)[h]; }
+
+private:
+    GfxSurface s_;
+    bool made_;
+};
+
+constexpr uint16_t kUntouched = 0x7C1F;
+
+// Cuts r out of f and checks each pixel: on the stream, which covers w x h
+// desktop units from place, the colour of its unit; off the stream, what
+// the surface held before.
+void check_cut(const CastFrame& f, const CastPlace& place, const GfxRect& r, int w, int h)
+{
+    const int cols = r.right - r.left, rows = r.bottom - r.top;
+    Picture dst(cols, rows, kUntouched);
+    ASSERT_TRUE(dst.made());
+    cast_frame_cut(f, place, r, dst.surface());
+    for (int v = 0; v < rows; v++)
+        for (int u = 0; u < cols; u++) {
+            const int x = r.left + u - place.x, y = r.top + v - place.y;
+            const bool on = x >= 0 && x < w && y >= 0 && y < h;
+            ASSERT_EQ(dst.at(u, v), on ? reduced(colour(x, y)) : kUntouched) << "at " << u << "," << v;
+        }
+}
 
 TEST(ScreenCastFrame, BuffersComeOutCutAndReduced)
 {
-    constexpr uint16_t kUntouched = 0x7C1F;
     struct Case {
         const char* name;
         int order;
@@ -70,24 +110,7 @@
         std::vector<uint8_t> b = buffer(fw, fh, stride, c.offset, c.order);
         CastFrame f;
         ASSERT_TRUE(cast_frame_store(&f, b.data(), b.size(), c.offset, stride, fw, fh, c.order));
-        const int w = c.r.right - c.r.left, h = c.r.bottom - c.r.top;
-        GfxSurface dst{};
-        ASSERT_EQ(gfx_surface_new(&dst, 16, w, h), 1);
-        for (int v = 0; v < h; v++)
-            for (int u = 0; u < w; u++) reinterpret_cast<uint16_t*>(dst.base + size_t(v) * dst.row_bytes)[u] = kUntouched;
-        cast_frame_cut(f, c.place, c.r, &dst);
-        for (int v = 0; v < h; v++)
-            for (int u = 0; u < w; u++) {
-                const int x = c.r.left + u - c.place.x, y = c.r.top + v - c.place.y;
-                uint16_t want = kUntouched;
-                if (x >= 0 && x < fw && y >= 0 && y < fh) {
-                    uint8_t rgb[3];
-                    colour(x, y, rgb);
-                    want = reduced(rgb);
-                }
-                ASSERT_EQ(at(dst, u, v), want) << "at " << u << "," << v;
-            }
-        gfx_surface_dispose(&dst);
+        ASSERT_NO_FATAL_FAILURE(check_cut(f, c.place, c.r, fw, fh));
     }
 }
 
@@ -98,16 +121,7 @@
     std::vector<uint8_t> b = buffer(32, 24, 32 * 4, 0, kUiPixBGRX, 2);
     CastFrame f;
     ASSERT_TRUE(cast_frame_store(&f, b.data(), b.size(), 0, 32 * 4, 32, 24, kUiPixBGRX));
-    GfxSurface dst{};
-    ASSERT_EQ(gfx_surface_new(&dst, 16, 10, 8), 1);
-    cast_frame_cut(f, CastPlace{0, 0, 16, 12}, GfxRect{3, 5, 11, 15}, &dst);
-    for (int v = 0; v < 8; v++)
-        for (int u = 0; u < 10; u++) {
-            uint8_t rgb[3];
-            colour(5 + u, 3 + v, rgb);
-            ASSERT_EQ(at(dst, u, v), reduced(rgb)) << "unit " << u << "," << v;
-        }
-    gfx_surface_dispose(&dst);
+    check_cut(f, CastPlace{0, 0, 16, 12}, GfxRect{3, 5, 11, 15}, 16, 12);
 }
 
 TEST(ScreenCastFrame, BuffersThatDoNotHoldTogetherAreRefused)
